On Windows, a folder or file dropped on the window from a deeply nested place is not recognised. Once its path reaches the system's usual length limit, the lookup reports nothing there, although the item is on the disk. A folder just below the limit is recognised, but its list of names comes back empty, as if nothing were in it. Dropped paths beyond that limit should be looked up like shorter ones, on drives and on network shares, and a folder's contents should be listed. Shorter paths should be handled as they are today.

The Windows helpers all hand the converted path straight to the system. `IsFolder` and `Exists` call `GetFileAttributesW` on `win32::Wide(path)`, and `FilesIn` calls `FindFirstFileW` on the folder followed by `\*`. By default these calls accept at most 259 characters, because `MAX_PATH` is 260 and counts the closing null. A longer path makes them fail in the same way as a path that does not exist, and the helpers cannot tell the two apart.

Take a folder on drive `D:` whose path has 300 characters. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsFolder` answers false, and `Exists` then answers false for the same reason. The folder is therefore treated as something that is not there. With the new lines the call receives `\\?\D:\` and the rest of the path, the attributes come back, and `IsFolder` answers true.

A folder of 258 characters fails in a less obvious way. `IsFolder` recognises it today, because 258 is within the limit. `FilesIn` then appends two characters, the pattern reaches 260, and `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. The caller gets an empty list, which the comment on `FilesIn` says is the same answer as for an empty folder. This is why the length test has to apply to the string that is really passed to the system, pattern included, and not to the folder alone.

The system lifts the limit for a path that begins with `\\?\`, but it then takes the path almost literally: it must be absolute, use backslashes and contain no `.` or `..` parts. `kSeparators` accepts both slashes on Windows, so I cannot simply put the prefix in front of whatever arrives. `GetFullPathNameW` does this normalisation without needing the file to exist, so I let it build the absolute form first. A network path also needs its own spelling: `\\server\share\maps` becomes `\\?\UNC\server\share\maps`, with the two leading backslashes replaced.

The alternative is to declare the program long-path aware in its manifest. That lies outside these helpers and also depends on a setting of the user's system, so it would work on some machines and not on others. The prefix works in either case and does no harm if the manifest already opts in. I also prefer not to prefix every path: leaving anything below `MAX_PATH` as it is means that ordinary drops reach the system in the same form as now, including relative paths and bare drive names.

Some long paths should pass through unchanged. One that already begins with `\\?\` or `\\.\` must not get a second prefix, and without a check it would look like a network path because of its two leading backslashes. I test the normalised form, so the same prefix written with forward slashes is caught too, and I return the path as it was given. If `GetFullPathNameW` fails, or the second call wants more room than the first one announced, the original path goes to the system and the outcome is the one we have today.

The prefixed form is used only as an argument to the system calls. `IsFolder` and `Exists` return a bool, and `FilesIn` returns names taken from `cFileName`, so the prefix does not leak into what callers receive. That matters because the program later joins the folder with a picture's name to load it. Whether the Windows picture loader accepts such a long path still has to be checked; if it does not, its own fault would probably describe the problem better than a claim that nothing is there. The Win32 window passes each path it receives from the drop to this lookup.

A test for this belongs on Windows and should build nested folders until the path passes 260 characters. It should pin down that the folder is recognised, that its file names are listed, and that a file inside it is not reported as missing. A second case at 258 characters should check that the list is not empty, since that is the boundary where only the search fails. A path with forward slashes and one of the same length that does not exist complete the picture: the first must be found, and the second must still be missing.

@@ -3,7 +3,8 @@
  * helpers written once for Windows and once for POSIX systems. DescribeDroppedPath trims the path
  * and tries IsFolder first; only a path that is no folder goes on to Exists and is split into
  * folder and name. A folder's names come from FilesIn and are sorted, since the system promises no
- * order.
+ * order. The Windows helpers hand each path to the system through SystemPath, so that one beyond
+ * the usual length limit is looked up like any other.
  */
 #include "platform/host/dropped_paths.h"
 
@@ -24,13 +25,40 @@
 #if defined(_WIN32)
 constexpr const char* kSeparators = "\\/";
 
+// The absolute form of `path`, with backslashes alone and no `.` or `..` parts; empty when the
+// system cannot give one. Nothing has to be there by that path.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the system says how much room it needs, the closing null included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);  // a failure gives 0, and so an empty path
+  return full;
+}
+
+// `path` in the form the file calls take. By default they refuse a path of MAX_PATH characters or
+// more unless it begins with `\\?\` and is absolute. A shorter path is handed on as it is, and so
+// is one that has such a beginning already or has no absolute form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  if (wide.size() < MAX_PATH) return wide;
+  const std::wstring full = FullPath(wide);
+  const std::wstring start = full.substr(0, 4);
+  if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // `\\server\share\maps` on the network becomes `\\?\UNC\server\share\maps`.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Subfolders are listed along with files. A folder that cannot be searched gives an empty list,
@@ -38,7 +66,8 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(win32::Wide(folder + "\\*").c_str(), &found);
+  // The pattern counts towards the length limit, so it is part of what SystemPath measures.
+  const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = win32::Utf8(found.cFileName);
